Calls and conversations can come from an e-mail address instead of a phone number, but FindNameByPhone never finds a name for such a handle, even when the address book holds that exact address. The lists then lack a name that the backup contains. A lookup with an e-mail address should return the name of the first person who has it. Upper and lower case of ASCII letters and blanks around the address should not matter, and a value that holds several addresses separated by ";" should match on each of them. Lookups by number must give the same results as today.

FindNameByPhone looks up its phone argument in phoneIndex_ exactly as it is passed in. The call history passes it call->address and the messages extractor passes it chat.phone, and both probably hold an e-mail address for some entries, because FaceTime and iMessage accept one as a handle. Such a handle is a legitimate argument here, so the question is whether the index can ever contain it.

It cannot. IndexPhones builds its keys from DialledForm(property.second), and the comment on DialledForm says that it removes "-" and every byte that cannot stand in a dialled number. Letters and "@" cannot stand in one, so no key in the index contains them. The comparison is exact, so every argument that contains "@" returns nullptr, whatever the address book stores.

Take a person with the stored value "User@Example.com" and a lookup for "user@example.com". Under the present lines the value contributes no dialled character, so its dialled form is empty and the lookup returns nullptr. With the new lines the value is indexed as "user@example.com", the argument is brought to the same form, and the lookup returns that person's name.

A second example shows a side effect that I leave alone. The value "user1984@example.com" has the dialled form "1984", so today a lookup for "1984" finds this person, while a lookup for the whole address returns nullptr. After the change the whole address finds the person, and "1984" still does too. Matching a number against the digits of an address is questionable, but number lookups have to keep their results, so the value still goes through the number path as well.

I keep everything in phoneIndex_ instead of adding a second index. An address key always contains "@" and a dialled key never does, so the two kinds of key cannot collide, and an address cannot take a number away from another person. The lookup also stays a single find on one table. Since FindNameByPhone keeps its name and parameters, both callers gain the names without any change of their own.

The other obvious approach is to leave the index alone and search all persons whenever the argument contains "@". That would walk every value of every map for each such call or conversation, which is the work that the index exists to avoid. Indexing the addresses in the same walk costs one search for "@" per value, plus a split for the values that contain one.

Both sides need the same normalisation, so it belongs in one helper, AddressForm. It strips surrounding blanks, checks that the text looks like an address, and turns ASCII letters into lower case. The local part of an address is case-sensitive in theory, but mail services treat it as case-insensitive in practice, and address books often hold capitals that people typed. I convert the letters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Bytes from 0x80 up therefore stay as they are.

The check is deliberately simple: exactly one "@", at least one byte on each side of it, and no blank or colon inside. A social handle such as "@user" fails because nothing precedes the "@". The colon rule keeps out web addresses with a scheme, and also the multi-part values, which the queries deliver with the part's key in front, as in "City:Paris". Indexing such a text under its prefixed form would be useless, since no handle probably ever has that form. An unusual text that passes the check does little harm, because only an argument that normalises to the same text can match it.

Numbers already support several entries in one value, separated by ";", so addresses should too. I split the original value with SplitWithFlag and pass each piece to AddressForm. With "user@example.com; other@example.com" the second piece starts with a blank, which is one reason for stripping blanks. Both addresses then lead to the same person. An empty piece gives "" and is skipped. The address block comes before the number path, so it does not depend on what that path does with the value.

The order of precedence carries over without extra code. The walk visits persons in lookup order, and emplace leaves an existing key alone, so the first person with a shared address keeps it, just as with a shared number. In FindNameByPhone an argument that AddressForm rejects is used unchanged as the key. "5550100" therefore still matches and "555-0100" still does not, because neither contains "@".

Three comments need attention. The one at the top of the file speaks of a lookup by phone only, and the one in FindNameByPhone says that the text is compared exactly as given, which now holds only for arguments that are not addresses. The comment on the size hint in IndexPhones should also say that an address with digits in it can add two keys. The count of values remains just a hint, so the reserve call itself needs no change.

A test should store "User@Example.com" for one person and expect that name for "user@example.com", for "USER@EXAMPLE.COM" and for the address with a blank on either side. It should also cover two addresses in one value, an address shared by two persons where the lower record id wins, and an unknown address that returns nullptr. For the rejected forms, a stored "@user" should not be found by "@user". Finally, a value such as "user1984@example.com" should be found both by the whole address and by "1984", which pins down that number lookups are unaffected.

@@ -2,8 +2,9 @@
  * Reads each address-book file with three queries whose row callbacks fill a map of persons keyed
  * by record id. The maps are read on the first request that needs them and then kept, so later
  * listings and lookups share them. A listing turns only the first map into dictionaries, while a
- * lookup by phone uses an index built once over all maps. The index holds plain pointers to
- * persons owned by the maps, so no person may be removed or replaced once it is built.
+ * lookup by phone number or e-mail address uses one index built once over all maps. The index
+ * holds plain pointers to persons owned by the maps, so no person may be removed or replaced once
+ * it is built.
  */
 #include "contact.h"
 
@@ -44,8 +45,35 @@
 const char kLabelOpen[] = "_$!<";
 const char kLabelClose[] = ">!$_";
 
+const char kBlanks[] = " \t\r\n";
+// Bytes that rule out an e-mail address. The colon keeps out web addresses with a scheme and the
+// parts that kEntryQuery reads, such as "City:Paris".
+const char kNotInAddress[] = " \t\r\n:";
+
 bool IsEmptyText(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// Independent of the locale, unlike tolower; bytes from 0x80 up stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index key of an e-mail address: surrounding blanks removed and ASCII letters in lower case,
+// so "User@Example.com" and "user@example.com" give the same key. "" when text is not an address.
+std::string AddressForm(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string address = text.substr(first, last - first + 1);
+    if (address.find_first_of(kNotInAddress) != std::string::npos) return "";
+    // Exactly one "@" with something on both sides, so a social handle such as "@user" is no
+    // address.
+    const size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return "";
+    if (address.find('@', at + 1) != std::string::npos) return "";
+    std::transform(address.begin(), address.end(), address.begin(), LowerAscii);
+    return address;
 }
 
 // The value with "-" and every byte that cannot stand in a dialled number removed.
@@ -184,17 +212,21 @@
     if (maps_.empty()) StorePersonMap(device);
     if (maps_.empty()) return nullptr;
     if (!indexed_) IndexPhones();
-    // The text is compared exactly as given, so the caller must pass it already normalised:
-    // "555-0100" does not match an indexed "5550100".
-    auto found = phoneIndex_.find(phone);
+    // An e-mail address is brought to the form of its index key here. Any other text is compared
+    // exactly as given, so the caller must pass a number already normalised: "555-0100" does not
+    // match an indexed "5550100".
+    std::string key = AddressForm(phone);
+    if (key.empty()) key = phone;
+    auto found = phoneIndex_.find(key);
     return found == phoneIndex_.end() ? nullptr : found->second->name.c_str();
 }
 
 // Walks the persons in lookup order once; the first person to claim a piece keeps it,
-// which is the person a sequential search would have found first.
+// which is the person a sequential search would have found first. Numbers and e-mail addresses
+// share the index: an address key always holds "@", which no dialled number does.
 void Contact::IndexPhones() {
-    // Counts values, not pieces, so it is only a size hint; a value split into several numbers may
-    // still make the table grow.
+    // Counts values, not pieces, so it is only a size hint; a value split into several pieces, or
+    // an address with digits in it, which adds two keys, may still make the table grow.
     size_t values = 0;
     for (const auto& map : maps_) {
         for (const auto& entry : *map) values += entry.second->properties.size();
@@ -205,6 +237,16 @@
         for (const auto& entry : *map) {
             const Person* person = entry.second.get();
             for (const Person::Property& property : person->properties) {
+                if (property.second.find('@') != std::string::npos) {
+                    pieces.clear();
+                    SplitWithFlag(property.second.c_str(), ';', pieces);
+                    for (const std::string& piece : pieces) {
+                        std::string address = AddressForm(piece);
+                        if (!address.empty()) phoneIndex_.emplace(std::move(address), person);
+                    }
+                }
+                // A value with an address goes on to here too, so lookups by number find the same
+                // persons whether or not a value holds "@".
                 std::string dialled = DialledForm(property.second);
                 if (dialled.find(';') == std::string::npos) {
                     // emplace leaves an existing key alone, which is what lets the first person
